The local rotation tests make their tweens with a duration in seconds, so nothing here covers a turn timed by a speed in degrees per second. A mistake in how the length of a turn is measured would go unnoticed: a door could reach the right angle the right way round and still take far too long. Please cover speed-based turns for the existing start and end yaws, for a half turn and back, and for a turn on two axes. Check how long each one takes. The existing checks must stay as strict as they are.

The tests in this file look at where a turn goes and where it ends, but not at how long it lasts. `TurnYaw` makes a tween from an end rotation and a duration, steps it until the handle is inactive and returns the lowest and highest yaw. The table test uses a fixed `1.0f` seconds, and `TurnsEveryAxis` uses `0.2f`. In each of them the number passed to `Tween::LocalRotate` is a time, so the length of the turn never affects the timing.

The handle also offers `SetSpeedBased`, which reads that number as degrees per second and makes the tween last its distance divided by the speed. For a local rotation the distance is the magnitude of the per-axis turn, where each axis goes the shorter way. If that magnitude were taken from the raw difference between the angles, the final rotation would still be right and so would the path. Only the time would be wrong, and these tests have no check that notices it.

The first obstacle is the helper. `TurnYaw` calls `Tween::LocalRotate` itself, so a test cannot apply a setting to the tween before it is stepped. One option is a boolean parameter for speed-based timing, but a bare `true` at a call site says little, and the next setting would need another parameter. I prefer to let the caller make the tween and pass in its handle. The settings then chain in the test exactly as they do in game code, and the helper only watches the turn.

The second obstacle is the result. A pair of floats has no room for a frame count, and three unnamed values would be easy to mix up. I return a small `YawSweep` struct with `lowest`, `highest` and `frames` instead. The structured bindings in the door test have to go, because they name two members and the struct has three. The four bounds in that test keep their values, and both final rotation checks stay as they are.

I count frames rather than summing seconds, because a frame count is an integer and can be compared exactly. The default step is 1/60 of a second. The timeline accepts a tween as finished within a hundredth of a millisecond of its duration, so a duration that is a whole number of frames ends on that frame despite float rounding. A start yaw read back from a quaternion may be off by a tiny fraction of a degree, and at the speeds I choose that probably stays well inside the tolerance.

For the table I pick 60 degrees per second, which is one degree per frame. The expected frame count is then simply the length of the turn in degrees, so each `TurnCase` gets one more integer, `degrees`. The six rows give 20, 20, 160, 90, 10 and 90. I write these values out by hand instead of computing them with `Mathf::DeltaAngle`, because a test that derives its expectation with a helper the engine may use as well could repeat the same mistake.

The row from 0 to 270 shows the difference. Today the tween gets `1.0f` seconds, the test checks 315 at the halfway point and 270 at the end, and the length of the turn has no influence on when it finishes. With the speed-based case the same row must end after 90 frames. An implementation that measured the raw difference would need 270 frames and fail. The row from 90 to 820 is stricter still: the shorter way is 10 degrees and takes 10 frames, while the raw difference of 730 would take 730.

The half turn deserves its own speed-based test, because there the direction comes from a special rule and not from the shorter way. At 360 degrees per second, 180 degrees takes half a second, which is 30 frames. I expect 30 frames both for opening to 180 and for closing to 0, and I repeat the yaw bounds of -0.1 and 180.1 in both directions. This pins down that a speed changes only the timing and that the door still swings back through the same side.

The table turns yaw alone, so it cannot tell a magnitude over the axes from a sum of the per-axis angles. For that I add a turn from the identity to a pitch of 30 and a yaw of 320. The yaw goes 40 degrees backwards, and the two axes together measure 50 degrees. At 100 degrees per second this takes 30 frames, whereas a sum of 70 degrees would take 42. I check the final rotation as well, so a tween that stops at the right time in the wrong place also fails.

The helper's loop keeps its condition, so it still suits finite turns only, and the comment about endless loops remains true. That comment matters a little more now that a caller can pass any handle, including one with loops set. If the speed setting had no effect, the table test would run for 60 seconds of game time, or 3600 frames, and then fail on the count. It would not hang.

The comment at the top of the file should say that speed-based turns are also checked for the frames they take, since it describes what the tests compare. No engine code needs to change: the timing these tests expect follows from what `SetSpeedBased`, the tweener's span and the timeline already promise. What the tests add is a failure if one of those promises is broken for rotations.

@@ -3,7 +3,8 @@
  * taken to it. A helper steps a turn to its end and reports the range of yaw it swept, which
  * exposes a turn that went round the wrong side. A table of start and end yaws checks the halfway
  * rotation instead. Results are compared as rotations, so different angles for the same
- * orientation count as equal.
+ * orientation count as equal. Turns made at a speed are also checked for the number of frames they
+ * take, which has to follow from the length of the way they go.
  */
 #include "engine/tween/local_rotate_tweener.h"
 
@@ -20,23 +21,32 @@
 
 class LocalRotateTweenerTest : public test::TweenFixture {
 protected:
-    // Runs a turn to `end` and returns the smallest and largest yaw seen on the way.
-    std::pair<float, float> TurnYaw(Transform& leaf, Vector3 end, float duration) {
-        const TweenHandle tween = Tween::LocalRotate(leaf, end, duration);
+    // The smallest and largest yaw seen during a turn, and how many frames it took.
+    struct YawSweep {
+        float lowest;
+        float highest;
+        int frames;
+    };
+
+    // Runs a turn of `leaf` to its end. The caller makes the tween, so that it can chain settings
+    // such as a speed.
+    YawSweep TurnYaw(const Transform& leaf, const TweenHandle& tween) {
         // Both bounds start far outside the range of a yaw, so the first frame replaces them.
         float lowest = 1e9f;
         float highest = -1e9f;
+        int frames = 0;
         // Stepping ends when the handle reports the tween inactive, so the helper suits finite
         // turns; an endless loop would never return.
         while (tween.IsActive()) {
             StepFrames(1);
+            ++frames;
             const float yaw = leaf.localEulerAngles().y;
             // Yaws just below 360 are a hair short of 0.
             const float unwrapped = yaw > 359.0f ? yaw - 360.0f : yaw;
             lowest = std::fmin(lowest, unwrapped);
             highest = std::fmax(highest, unwrapped);
         }
-        return {lowest, highest};
+        return {lowest, highest, frames};
     }
 };
 
@@ -45,21 +55,38 @@
     // A half turn is equally long both ways, so the shorter way alone does not decide it. The
     // bounds demand that opening and closing both sweep between 0 and 180, and a swing through 270
     // would break the upper one.
-    const auto [openLow, openHigh] = TurnYaw(leaf, {0, 180, 0}, 0.3f);
+    const YawSweep opening = TurnYaw(leaf, Tween::LocalRotate(leaf, {0, 180, 0}, 0.3f));
     EXPECT_TRUE(SameRotation(leaf.localRotation(), Quaternion::Euler(0, 180, 0)));
-    EXPECT_GT(openLow, -0.1f);
-    EXPECT_LT(openHigh, 180.1f);
+    EXPECT_GT(opening.lowest, -0.1f);
+    EXPECT_LT(opening.highest, 180.1f);
 
-    const auto [closeLow, closeHigh] = TurnYaw(leaf, {0, 0, 0}, 0.3f);
+    const YawSweep closing = TurnYaw(leaf, Tween::LocalRotate(leaf, {0, 0, 0}, 0.3f));
     EXPECT_TRUE(SameRotation(leaf.localRotation(), Quaternion::Identity()));
-    EXPECT_GT(closeLow, -0.1f);
-    EXPECT_LT(closeHigh, 180.1f);
+    EXPECT_GT(closing.lowest, -0.1f);
+    EXPECT_LT(closing.highest, 180.1f);
+}
+
+TEST_F(LocalRotateTweenerTest, AHalfTurnAtASpeedTakesAsLongBackAsForth) {
+    Transform& leaf = Place({0, 0, 0}, "leaf");
+    // 180 degrees at 360 degrees per second last half a second, which is 30 frames.
+    const YawSweep opening =
+        TurnYaw(leaf, Tween::LocalRotate(leaf, {0, 180, 0}, 360.0f).SetSpeedBased());
+    EXPECT_EQ(opening.frames, 30);
+    EXPECT_GT(opening.lowest, -0.1f);
+    EXPECT_LT(opening.highest, 180.1f);
+
+    const YawSweep closing =
+        TurnYaw(leaf, Tween::LocalRotate(leaf, {0, 0, 0}, 360.0f).SetSpeedBased());
+    EXPECT_EQ(closing.frames, 30);
+    EXPECT_GT(closing.lowest, -0.1f);
+    EXPECT_LT(closing.highest, 180.1f);
 }
 
 struct TurnCase {
     float fromYaw;
     float toYaw;
     float midYaw;  // halfway through the turn with a linear ease
+    int degrees;   // length of the shorter way
 
     friend void PrintTo(const TurnCase& c, std::ostream* os) {
         *os << c.fromYaw << " to " << c.toYaw;
@@ -82,13 +109,24 @@
     EXPECT_TRUE(SameRotation(leaf.localRotation(), Quaternion::Euler(0, c.toYaw, 0)));
 }
 
+TEST_P(ShorterTurnTest, ASpeedCountsTheShorterWay) {
+    const TurnCase& c = GetParam();
+    Transform& leaf = Place({0, 0, 0}, "leaf");
+    leaf.SetLocalEulerAngles({0, c.fromYaw, 0});
+    // 60 degrees per second is one degree a frame, so the turn takes a frame for each degree.
+    const YawSweep turn =
+        TurnYaw(leaf, Tween::LocalRotate(leaf, {0, c.toYaw, 0}, 60.0f).SetSpeedBased());
+    EXPECT_EQ(turn.frames, c.degrees);
+}
+
 // From 350 to 10 is 20 degrees across zero, so the middle is 0. From 0 to 270 is 90 degrees
 // backwards, with the middle at -45, or 315. The target 820 is two full turns plus 100, so from 90
 // it is a turn of just 10 degrees, with the middle at 95.
 INSTANTIATE_TEST_SUITE_P(Yaws, ShorterTurnTest,
-                         testing::Values(TurnCase{350, 10, 0}, TurnCase{10, 350, 0},
-                                         TurnCase{0, 160, 80}, TurnCase{0, 270, 315},
-                                         TurnCase{90, 720 + 100, 95}, TurnCase{0, -90, 315}));
+                         testing::Values(TurnCase{350, 10, 0, 20}, TurnCase{10, 350, 0, 20},
+                                         TurnCase{0, 160, 80, 160}, TurnCase{0, 270, 315, 90},
+                                         TurnCase{90, 720 + 100, 95, 10},
+                                         TurnCase{0, -90, 315, 90}));
 
 TEST_F(LocalRotateTweenerTest, TurnsEveryAxis) {
     Transform& leaf = Place({0, 0, 0}, "leaf");
@@ -97,5 +135,15 @@
     EXPECT_TRUE(SameRotation(leaf.localRotation(), Quaternion::Euler(30, 60, 20)));
 }
 
+TEST_F(LocalRotateTweenerTest, ASpeedMeasuresTheAxesTogether) {
+    Transform& leaf = Place({0, 0, 0}, "leaf");
+    // A pitch of 30 and a yaw of 40 backwards measure 50 degrees together, not 70, so at 100
+    // degrees per second the turn lasts half a second.
+    const YawSweep turn =
+        TurnYaw(leaf, Tween::LocalRotate(leaf, {30, 320, 0}, 100.0f).SetSpeedBased());
+    EXPECT_EQ(turn.frames, 30);
+    EXPECT_TRUE(SameRotation(leaf.localRotation(), Quaternion::Euler(30, 320, 0)));
+}
+
 }  // namespace
 }  // namespace engine
